The field buttons of the header and footer panes can only be worked with the mouse. They refuse the keyboard focus, so Tab never reaches them, and a writer who is typing has to leave the keyboard for each page number or date. Let F5 to F11 insert the seven fields, in the order of the buttons, with the same result as a click. A key should work only while its button shows, and holding it down should insert just one field. Each button should tell its key in a tool tip, so that writers can find it.

The buttons are made with a title and nothing more, and the loop that lays them out sets `Qt::NoFocus` on each one. That policy is right for the mouse, because a click must leave the keyboard with the text view, where the writer goes on typing after the field. It also has a side effect: Tab cannot land on a button, so Space can never press one. The constructor sets no shortcut either. As it stands, the mouse is the only way to a field, unless a title in the string table happens to contain a mnemonic, which titles such as "Page" and "Date" do not.

Relaxing the focus policy to `Qt::TabFocus` looks like the smallest remedy, but I don't want it. The writer would have to tab out of the text, step along the row, press Space and then find the way back before typing on. Tab may also mean something inside the text view itself. A key that works while the caret stays where it is fits the purpose of the existing comment much better.

The choice of keys is limited by the text view. `OMQuireTextView` claims keys before shortcuts get them: Option with a digit goes to its pane as a macro, other keys with Command, Option or Shift are offered to the pane as key equivalents, and without those modifiers only F1 to F4 are. Alt+1 to Alt+7 would therefore collide with macros. Plain F5 to F11 are free of all this, and they are exactly seven keys for seven field kinds. One drawback is that macOS may reserve F11 for the desktop, in which case File Name needs the system setting changed or the fn key.

The titles sit in an array whose order defines kinds 1 to 7, and `InsertOptions` relies on that order. A second array of keys beside it could drift out of step, so I make each entry a small struct, `FieldButton`, that holds the string-table key and the `Qt::Key`. `InsertOptions` then compares against `mTitleKey` of the same entries and still passes the index plus one to `InsertField`. The mapping from title to kind does not change.

The obvious call would be `button->setShortcut`, but Qt answers a button's own shortcut with `animateClick`, which holds the button down for about 100 ms before it emits `clicked`. A fast typist who presses F5 and then a letter could get the letter in front of the page number. A `QShortcut` connected to `click` emits `clicked` at once, so the field is in place before the next key is handled. It also goes through the same signal as the mouse, so there is no second route into `InsertOptions` to maintain.

The parent of the `QShortcut` matters. I give it the button, not the pane, because Qt passes a shortcut over while its parent widget is hidden or disabled. In title-page mode `SetUpDisplay` hides Scene, Label and the two revision buttons, so F7 to F10 do nothing there, while F5, F6 and F11 keep working. The sheet holds one such pane for the header and one for the footer, each under its own tab. The pane of the tab that is not selected is hidden, so the two sets of equal keys do not become ambiguous, and on the Options tab none of them fires.

Shortcuts repeat by default while a key is held. For a field that would mean a row of page numbers, each probably its own undo step, from a slightly long press. I turn auto-repeat off, so one press inserts one field.

Seven unexplained function keys would be hard to discover, so each button gets a tool tip made of its title and its key. I build it from `button->text()` and the native form of the key sequence, which needs no new entry in the string table and follows the titles if they are translated. The button text itself must stay as it is, because `GetFieldButton` and `InsertOptions` both compare titles as displayed; putting the key into the caption would break both.

Two inputs show the difference. With the caret in the header text, F5 today matches nothing in this pane and no field appears; afterwards it clicks `mPageButton`, whose title matches index 0, and `InsertField(1)` runs. F7 outside title-page mode matches index 2 in the same way and gives `InsertField(3)`. In title-page mode F7 still inserts nothing, because `mSceneButton` is hidden. The tool tip of the Page button goes from empty to "Page (F5)".

A test should send F5 to F11 to the text view of an active sheet and compare the result with a click on the matching button, then check that the view still has the focus. It should also press F7 in title-page mode and expect an unchanged text, and press F6 on the Footer tab and expect the date in the footer only. What remains to be checked is whether anything else in the sheet's window already uses one of these keys, since Qt would then report the shortcut as ambiguous and insert nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds one editing pane: a row of field buttons above a text view. A click carries the button's
+ * Builds one editing pane: a row of field buttons above a text view. The keys F5 to F11 click the
+ * buttons, in their order, without leaving the text. A click carries the button's
  * title to InsertOptions, which turns it into a field kind and hands it to the dialog controller;
  * that passes it on to the sheet's logic, which puts the field into the selected tab's text. The
  * pane itself doesn't touch the text for an insertion.
@@ -12,19 +13,47 @@
 #include "PageSetupText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace {
 
-// The buttons' titles, in the order of the field kinds 1 to 7.
-constexpr std::array<const char*, 7> kFieldButtonKeys{
-    "kHeaderFieldButtonPage",           "kHeaderFieldButtonDate",
-    "kHeaderFieldButtonScene",          "kHeaderFieldButtonLabel",
-    "kHeaderFieldButtonActiveRevision", "kHeaderFieldButtonCollatedRevisions",
-    "kHeaderFieldButtonFileName"};
+// A button's title in the string table and the keyboard key that clicks it.
+struct FieldButton
+{
+    const char* mTitleKey;
+    Qt::Key mShortcut;
+};
+
+// The buttons, in the order of the field kinds 1 to 7. The shortcuts start at F5 because the text
+// view offers F1 to F4, and keys with modifiers, to its pane first.
+constexpr std::array<FieldButton, 7> kFieldButtons{{
+    {"kHeaderFieldButtonPage", Qt::Key_F5},
+    {"kHeaderFieldButtonDate", Qt::Key_F6},
+    {"kHeaderFieldButtonScene", Qt::Key_F7},
+    {"kHeaderFieldButtonLabel", Qt::Key_F8},
+    {"kHeaderFieldButtonActiveRevision", Qt::Key_F9},
+    {"kHeaderFieldButtonCollatedRevisions", Qt::Key_F10},
+    {"kHeaderFieldButtonFileName", Qt::Key_F11},
+}};
+
+QPushButton* MakeFieldButton(const FieldButton& field, QWidget* parent)
+{
+    auto* button = new QPushButton(PageSetupText(field.mTitleKey), parent);
+    const QKeySequence key(field.mShortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    // The button's own shortcut would click only after its press animation, and text typed
+    // meanwhile would land before the field.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 
 } // namespace
 
@@ -33,13 +62,13 @@
     QWidget* parent)
     : QWidget(parent), mHeaderDialog(headerDialog),
       mTextController(new OMQuireTextViewController(text, this)),
-      mPageButton(new QPushButton(PageSetupText(kFieldButtonKeys[0]), this)),
-      mDateButton(new QPushButton(PageSetupText(kFieldButtonKeys[1]), this)),
-      mSceneButton(new QPushButton(PageSetupText(kFieldButtonKeys[2]), this)),
-      mLabelButton(new QPushButton(PageSetupText(kFieldButtonKeys[3]), this)),
-      mActiveRevisionButton(new QPushButton(PageSetupText(kFieldButtonKeys[4]), this)),
-      mCollatedRevisionButton(new QPushButton(PageSetupText(kFieldButtonKeys[5]), this)),
-      mFileNameButton(new QPushButton(PageSetupText(kFieldButtonKeys[6]), this))
+      mPageButton(MakeFieldButton(kFieldButtons[0], this)),
+      mDateButton(MakeFieldButton(kFieldButtons[1], this)),
+      mSceneButton(MakeFieldButton(kFieldButtons[2], this)),
+      mLabelButton(MakeFieldButton(kFieldButtons[3], this)),
+      mActiveRevisionButton(MakeFieldButton(kFieldButtons[4], this)),
+      mCollatedRevisionButton(MakeFieldButton(kFieldButtons[5], this)),
+      mFileNameButton(MakeFieldButton(kFieldButtons[6], this))
 {
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {mPageButton, mDateButton, mSceneButton, mLabelButton,
@@ -47,7 +76,7 @@
         // Auto-default is turned off so that Return in the dialog does not press a field button.
         button->setAutoDefault(false);
         // A click must not take the keyboard from the text view, where the writer goes on typing
-        // after the field.
+        // after the field. Tab does not reach the button either; its shortcut serves the keyboard.
         button->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(button);
         // The title is read at the click, not when the connection is made.
@@ -66,7 +95,8 @@
 {
     if (!titlePageMode)
         return;
-    // Hidden buttons still exist, so GetFieldButton finds them in title-page mode too.
+    // Hidden buttons still exist, so GetFieldButton finds them in title-page mode too. Their
+    // shortcuts do nothing then: Qt passes over a shortcut whose parent widget is hidden.
     for (QPushButton* button :
          {mSceneButton, mLabelButton, mActiveRevisionButton, mCollatedRevisionButton})
         button->hide();
@@ -83,10 +113,10 @@
 
 void OMHeaderFooterViewController::InsertOptions(const QString& title)
 {
-    for (std::size_t kind = 0; kind < kFieldButtonKeys.size(); ++kind) {
+    for (std::size_t kind = 0; kind < kFieldButtons.size(); ++kind) {
         // Titles are compared as displayed, so they must differ from one another: the first match
         // decides. The third title, at index 2, gives kind 3; an unknown title inserts nothing.
-        if (title == PageSetupText(kFieldButtonKeys[kind])) {
+        if (title == PageSetupText(kFieldButtons[kind].mTitleKey)) {
             mHeaderDialog.InsertField(static_cast<int>(kind) + 1);
             return;
         }
